MakeUpdaterImages can only write. There is no way to ask whether an output folder still holds the images and manifest that a versions list calls for, short of making them again and overwriting what was there.

Add a `--check` option, given before the two paths. With it the tool writes nothing and compares the three images and the manifest in the folder with what it would make. It names each file that is missing or different on standard error, and exits with 0 when all match and 1 otherwise. Show the option in the usage text. Runs without it keep working as they do.

Today `main` accepts exactly two arguments after the program name and goes straight on to making files. The loop calls `Write` for each image and then records its entry in `manifest`, and the manifest is written after the loop. Nothing ever reads the output folder back. If an image in it is damaged or the versions list moves on, the only remedy this tool offers is to overwrite everything, which also destroys the evidence of what was wrong.

The updater itself can judge an image against the manifest, but that is a different question. A folder made from an older versions list has images and a manifest that agree with each other, so a comparison with the stored manifest finds nothing wrong. The comparison I need is with what the present versions list yields, and this tool is the place that knows how to produce those bytes.

So I let the check mode share the existing path as far as possible. The list is read and the images are built in memory as before, and `manifest` is filled through `ImageManifest::EntryFor` from those bytes. The only thing skipped in the loop is `Write`. After the loop, `manifest` describes the expected folder, and a new helper, `FolderMatches`, compares the folder with it. A separate program, or a second function that builds the expectation by itself, would have to repeat the image construction and could drift away from it.

For the images I use `ImageManifest::Compare` and `ImageManifest::Describe`, because they already define what a match is and how a mismatch is worded. Describe's wording speaks of what the manifest lists. In this mode that is the expected manifest held in memory, not the file in the folder, so I say so in the helper's comment. For the stored manifest I compare the dictionary from `PlistFile::readDict` with `manifest.ToDict()`. `Dict` equality ignores order and compares numbers by value, so reading integers back as signed values does no harm. It also catches an extra entry, which looking up only the expected names would miss.

Take `MakeUpdaterImages --check list.plist out`. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage and returns 2. Under the new lines `check` is true, `argc` and `argv` are moved on by one, and `argv[1]` and `argv[2]` are `list.plist` and `out`, just as the rest of `main` expects. Without the option, `MakeUpdaterImages list.plist out` has an `argc` of 3, `check` is false, and the same writes happen in the same order. Four arguments that start with anything other than `--check` still give the usage and 2.

As a second example, suppose an image should hold 16384 bytes and the file in `out` has 8192. At present the tool has no answer except to replace the file. With `--check`, `Compare` reports the wrong size, the line names the file under `out` and goes on in the style of "8192 bytes where the manifest lists 16384", and the exit status is 1. The helper carries on after the first mismatch, so one run names all the files that need attention.

Reading needs some care. A missing file must count as a difference and not as a crash, and so must a path that opens but cannot be read, such as a directory. I read in blocks with `in.read`, which turns a failure in the stream buffer into `badbit`, and not with stream-buffer iterators, which can let an exception out. The loop also takes the final partial block through `gcount()`. An empty file reads successfully as zero bytes, so it is reported as a wrong size and not as unreadable.

The manifest's path is now needed both for writing and for checking, so I build it once in `main` and pass it to the helper. The return for check mode stands before `writeAtomic`, which together with the skipped `Write` is what makes the mode write nothing. A missing manifest probably produces two lines, since `readDict` logs one of its own, and I accept that because mine says which check failed. The header comment and the usage text both gain the option.

A test should make a folder and expect `--check` to return 0 on it. It should then change one byte of an image, truncate another and delete the third, and expect 1 with all three named and the files left as they were. It should also change a version in the list without remaking the folder, and remove the manifest alone, expecting 1 in both cases. Finally, it should pin the usage exit of 2 for an unknown first argument among three.

@@ -3,10 +3,14 @@
 // an FPGA image's first byte as its FPGA version; resource data has no version. The manifest
 // "UpdateImageManifest.plist" beside them records each image's size and SHA-256, from the bytes
 // written, so that the updater can tell a damaged image from the one the build made.
-// Usage: MakeUpdaterImages <UpdateVersionsList.plist> <output folder>
+// Usage: MakeUpdaterImages [--check] <UpdateVersionsList.plist> <output folder>
+// With --check nothing is written: the images and the manifest in the folder are compared with
+// what would be made, each file that differs is named, and the exit status is 1 when one does.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +41,49 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The whole file; nullopt when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether `dir` holds the images of `manifest` (the one that would be written now) and the file at
+// `manifestPath` lists just these; one message for each file that differs.
+bool FolderMatches(const std::string& dir, const std::string& manifestPath, const ImageManifest& manifest) {
+    bool same = true;
+    for (const auto& [name, expected] : manifest.images) {
+        std::string why = "unreadable";
+        if (const auto bytes = Read(dir + "/" + name)) {
+            const auto result = ImageManifest::Compare(expected, bytes->data(), bytes->size());
+            if (result == ImageManifest::Check::Ok) continue;
+            why = ImageManifest::Describe(result, &expected, bytes->size());
+        }
+        std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name.c_str(), why.c_str());
+        same = false;
+    }
+    const auto stored = zarn::kit::PlistFile::readDict(manifestPath);
+    if (!stored || *stored != manifest.ToDict()) {
+        std::fprintf(stderr, "%s: not the manifest of these images\n", manifestPath.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the two paths then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeUpdaterImages <UpdateVersionsList.plist> <output folder>\n");
+        std::fprintf(stderr, "usage: MakeUpdaterImages [--check] <UpdateVersionsList.plist> <output folder>\n");
         return 2;
     }
     const auto dict = zarn::kit::PlistFile::readDict(argv[1]);
@@ -59,16 +101,17 @@
     };
     ImageManifest manifest;
     for (const auto& [name, bytes] : images) {
-        if (!Write(dir + "/" + name, bytes)) {
+        if (!check && !Write(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
             return 1;
         }
         manifest.images[name] = ImageManifest::EntryFor(bytes.data(), bytes.size());
     }
+    const std::string manifestPath = dir + "/" + ImageManifest::kResourceName + ".plist";
+    if (check) return FolderMatches(dir, manifestPath, manifest) ? 0 : 1;
     // Last, so that a manifest is never older than the images it lists.
     std::string error;
-    if (!zarn::kit::PlistFile::writeAtomic(dir + "/" + ImageManifest::kResourceName + ".plist", manifest.ToDict(),
-                                           &error)) {
+    if (!zarn::kit::PlistFile::writeAtomic(manifestPath, manifest.ToDict(), &error)) {
         std::fprintf(stderr, "cannot write the image manifest into %s: %s\n", dir.c_str(), error.c_str());
         return 1;
     }
